RetriedDeletesWaitAndTakeANotFoundAsDone has a `deleted` expectation in its case table, but it only works when it is true. A delete that runs out of attempts throws before any check in the loop runs, so the table cannot describe a failing delete. As a result, the test does not pin the waits of a delete that fails on all three attempts. Please make the `deleted` expectation work both ways and cover deletes whose three attempts all fail. Also check that a 404 on the first attempt fails without any wait.

The case table in RetriedDeletesWaitAndTakeANotFoundAsDone carries a `deleted` flag, and the loop compares `result.deletedCount` with `c.deleted ? 1 : 0`. That reads as if a case could expect either outcome. It cannot, because `result` is initialised directly from `waitFor`, and `waitFor` rethrows the failure of the task. The deleter reports a failed deletion by throwing AppleDeleteResourcesException, not by returning a result with a `deletedCount` of 0, so the zero branch can never be satisfied.

Suppose I add a case with `firstTimesOut` false, two more 500 answers in `later`, 3 attempts, `deleted` false and waits of 2 s and 5 s. With the present lines, the third 500 ends the attempts and the exception leaves the test body at the `waitFor` call. The `deletedCount`, request-count and wait checks never run, and the test is reported as failed although the deleter behaves correctly. Any case placed after it in the table is not tried either.

That matters because the waits are the point of this test, and a delete that gives up is where they are easiest to get wrong. A retry loop that also sleeps after its last attempt still produces correct waits whenever an attempt finally succeeds. It only shows an extra wait when all three attempts fail, and that is the situation the table cannot hold today.

The repair is to run the call through `deletionFailure`, which the test for a 404 on the first attempt already uses to get the message of a failed call. The result goes into a `std::optional` that stays empty when the call throws, so control always reaches the checks. I keep `deleted` as a plain flag and do not replace it with a whole expected result: there is one id in each case, so the flag decides both the message and the count. Wrapping the call in `EXPECT_THROW` for failing cases would need two separate paths through the loop and would say nothing about the message.

With the new lines, the case of three 500 answers gives an empty `result` and the text "Subscription: deleted 0 of 1 scheduled App Store price change(s).". `value_or` supplies a default result, whose `deletedCount` is 0, so the existing comparison still holds. The loop then goes on to see 3 requests and the waits 2 s and 5 s. For the case of a time-out followed by a 404, `failure` is empty, `result` has a value with a `deletedCount` of 1, and the request count of 2 and the single 2 s wait are checked as before.

I want two failing cases, one for each way the first attempt can go wrong: a 500 followed by two more, and a time-out followed by two 500 answers. Exactly two answers have to follow the first attempt. With only one, the third attempt would fall through to the route's 204 and the delete would succeed. Since the same 500 response is now needed in several cases and in the branch that queues the first answer, I give it one local constant next to `notFound`.

The test for a 404 on the first attempt has a related gap. It checks the message and that one DELETE is sent, but a deleter that slept before giving up would also satisfy both. An assertion that the client's sleeper recorded no waits closes that. A 404 at that point is not retried, so an empty list is the right expectation.

None of this changes what the deleter is expected to do. Its documented policy is up to three attempts, with 2 s and then 5 s between them, and the new expectations follow from that. The present three cases keep their answers, attempts and waits, and each of them now also asserts that no failure message appears. The comment on the waits should say that nothing is slept after the last attempt, because the failing cases now pin that down.

@@ -265,23 +265,38 @@
         bool firstTimesOut;               // else the first answer is a 500
         std::vector<HttpResponse> later;  // answers after the first attempt, before the route's 204
         int attempts;
-        bool deleted;
+        bool deleted;  // else the call fails
         std::vector<std::chrono::milliseconds> waits;
     };
     // A 404 for the price resource: on a retry it is taken as proof that an earlier attempt
     // already deleted it.
     const HttpResponse notFound = FakeAppStoreConnect::resourceNotFoundResponse("subscriptionPrices");
+    // A failure of the server that says nothing about whether the resource is gone.
+    const HttpResponse serverError = FakeAppStoreConnect::errorResponse(500, "UNEXPECTED_ERROR", "Error", "Busy.");
     // A timed-out first attempt followed by 404 counts as deleted, and so does a 500 followed by
     // 404; a 500, another 500 and then the route's 204 takes three attempts, waiting 2 s and then
-    // 5 s.
+    // 5 s. When the third attempt fails too, the call fails after the same two waits, whether the
+    // first attempt timed out or was answered with a 500.
     const std::vector<Case> cases{
         {"a time-out whose delete went through", true, {notFound}, 2, true, {2s}},
         {"a server error, then gone", false, {notFound}, 2, true, {2s}},
         {"a server error, then deleted on the third attempt",
          false,
-         {FakeAppStoreConnect::errorResponse(500, "UNEXPECTED_ERROR", "Error", "Busy.")},
+         {serverError},
          3,
          true,
+         {2s, 5s}},
+        {"a server error on all three attempts",
+         false,
+         {serverError, serverError},
+         3,
+         false,
+         {2s, 5s}},
+        {"a time-out, then two server errors",
+         true,
+         {serverError, serverError},
+         3,
+         false,
          {2s, 5s}},
     };
     for (const Case& c : cases) {
@@ -294,19 +309,23 @@
         if (c.firstTimesOut) {
             harness.server.enqueueHang("DELETE", "/v1/subscriptionPrices/p1");
         } else {
-            harness.server.enqueue("DELETE", "/v1/subscriptionPrices/p1",
-                                   FakeAppStoreConnect::errorResponse(500, "UNEXPECTED_ERROR", "Error", "Busy."));
+            harness.server.enqueue("DELETE", "/v1/subscriptionPrices/p1", serverError);
         }
         for (const HttpResponse& answer : c.later) {
             harness.server.enqueue("DELETE", "/v1/subscriptionPrices/p1", answer);
         }
         ApplePriceResourceDeleter deleter(harness.transport());
-        const DeletePriceResourcesResult result
-            = waitFor(deleter.deletePriceResources({"p1"}, harness.token(), "Subscription", kCollection));
-        EXPECT_EQ(result.deletedCount, c.deleted ? 1 : 0);
+        // Stays empty when the call throws, so that a failing case reaches the checks below too.
+        std::optional<DeletePriceResourcesResult> result;
+        const std::string failure = deletionFailure([&] {
+            result = waitFor(deleter.deletePriceResources({"p1"}, harness.token(), "Subscription", kCollection));
+        });
+        EXPECT_EQ(failure, c.deleted ? "" : "Subscription: deleted 0 of 1 scheduled App Store price change(s).");
+        EXPECT_EQ(result.has_value(), c.deleted);
+        EXPECT_EQ(result.value_or(DeletePriceResourcesResult{}).deletedCount, c.deleted ? 1 : 0);
         EXPECT_EQ(harness.server.requestCount("DELETE", "/v1/subscriptionPrices/p1"), c.attempts);
         // The client's sleeper records the waits taken between attempts: 2 s before the second and
-        // 5 s before the third.
+        // 5 s before the third, with none after the last.
         EXPECT_EQ(harness.clientSleeper.waits(), c.waits);
     }
 }
@@ -320,6 +339,8 @@
     EXPECT_EQ(deletionFailure([&] { (void)run({"p1"}); }),
               "Subscription: deleted 0 of 1 scheduled App Store price change(s).");
     EXPECT_EQ(deletes("p1"), 1);
+    // Giving up at once also means that nothing is slept before the failure is reported.
+    EXPECT_TRUE(harness_.clientSleeper.waits().empty());
 }
 
 TEST(ApplePriceResourceDeleter, RecognisesUndeletableChangesByStatusAndText)
